DROP INDEX accepts only the dotted table.index form, although CREATE INDEX writes the index name followed by ON and the table. Accept DROP INDEX name ON [MEMORY] [database.]table too, with a missing table reported as 30230. A lone name without ON should still raise 30498.

DROP INDEX gathers its dotted names in a vector and then insists on at least two of them. With one name it throws 30498 straight away and never considers which token follows. A user who creates an index with CREATE INDEX idx ON t therefore cannot reuse that word order to drop it, because the table has to be written in front of the index name. The missing piece is a branch that looks at the token after a lone name.

I handle this where the one-name case already ends in an error. The index name is the last collected name in every form, so I can assign FIndexName first. If there is one name and FToken is not ON, the existing 30498 error is thrown with the same text, line and column. If FToken is ON, I step past it, accept an optional MEMORY that sets FInMemory, and let ParseQualifiedName read the table and its optional database, with 30230 as the code for a missing name. CREATE INDEX reads its own target in this way, so the two statements agree. I prefer this to returning early from the new branch, because the PASSWORD clause and CheckEndOfStatement below then serve the new form without being repeated.

The table assignment indexes names at size minus two, which would be out of range for a single name, so it has to be limited to the dotted forms. The parameter check on the database name for three names keeps its condition and its 40612 error. A statement such as DROP INDEX t.idx ON t is still refused, because ON is only examined after a lone name and CheckEndOfStatement meets it as a leftover token.

For DROP INDEX idx ON t, the present code throws 30498 naming idx, while the new code gives FIndexName idx and FTableName t. For DROP INDEX db.t.idx, both give database db, table t and index idx. Tests should pin down the ON form with and without MEMORY, a database and PASSWORD. They should also check 30230 when nothing follows ON, and 30498 for DROP INDEX idx alone.

@@ -3,7 +3,8 @@
  * ParseColumns then fills FFields and may set FPassword. Execute opens the table through a target
  * cursor and builds one index definition with DefineIndex, then adds that index. For a UNIQUE
  * index it scans every row and drops the index again when a row fails its constraints. DROP INDEX
- * collects up to three dotted names, the last two naming the table and the index. Both statements
+ * collects up to three dotted names, the last two naming the table and the index, or reads one
+ * index name followed by ON and the table, as CREATE INDEX writes it. Both statements
  * refuse to run inside a transaction.
  */
 #include "engine/sql/ddl_index.h"
@@ -97,16 +98,24 @@
     if (!IsKind(tktDot) || names.size() == 3) break;
     NextToken();
   }
-  // A lone name has no table part and is reported as the missing table name.
-  if (names.size() == 1) throw KRVError(30498, names[0].Text, names[0].LineNum, names[0].ColumnNum);
+  FIndexName = NameText(names.back());
+  if (names.size() == 1) {
+    // A lone name is the index, and its table follows ON; without ON the name is reported as the
+    // missing table name.
+    if (!IsWord(rwON)) throw KRVError(30498, names[0].Text, names[0].LineNum, names[0].ColumnNum);
+    NextToken();
+    if (IsWord(rwMEMORY)) {
+      FInMemory = true;
+      NextToken();
+    }
+    ParseQualifiedName(30230, 30230, FDatabaseName, FTableName);
+  }
   if (names.size() == 3) {
     if (names[0].TokenType == tktParameter) throw KRVError(40612, names[0].Text, names[0].LineNum, names[0].ColumnNum);
     FDatabaseName = NameText(names[0]);
   }
-  // The second-to-last name is the table in both forms: a.b gives table a, db.a.b also gives table
-  // a.
-  FTableName = NameText(names[names.size() - 2]);
-  FIndexName = NameText(names.back());
+  // The second-to-last dotted name is the table: a.b and db.a.b both give table a.
+  if (names.size() > 1) FTableName = NameText(names[names.size() - 2]);
   if (IsWord(rwPASSWORD)) {
     NextToken();
     if (!IsKind(tktQuotedString) && !IsKind(tktParameter)) RaiseFound(30178);
